When `-o` copies an entry whose data the archive cannot supply in full, and finishing the output file then fails as well, the user sees only "Cannot write output file". Nothing says that the entry itself came out short or has an invalid size, so someone who frees disk space and tries again meets a second, unrelated problem. In that case, report both problems, the archive's first and then the output file's. Runs where only one of the two goes wrong should keep the line they print today, and `-p` should behave as it does now.

The problem sits at the end of `copyEntry`. After the copy loop, `copied` describes how the archive side went: how many bytes arrived, and a failure if one occurred. When the copy was not stopped by the output, the code calls `output->commit()`, and if that fails it assigns `committed.error()` to `copied.failure`. The single `reportCopyResult` call that follows therefore works on a value whose failure now belongs to the output.

That assignment loses information in two ways. If a read error had stopped the copy, its `std::error_code` is overwritten. If the archive simply ended early, there was no failure to overwrite, but `reportCopyResult` tests for an output failure first, so the branches for an invalid size and for "Read only" are never reached. Either way the archive's problem disappears from the report.

Take entry 3 with a size of 100, where the archive holds only 40 of those bytes, written to `out.bin`, and suppose that `commit` fails because the disk is full. Today `copied` starts as 40 bytes without a failure, then receives the commit error, and the only line is "Cannot write output file (out.bin)" with the system's reason. With the new code the first line says "Read only 40 of 100 bytes of entry 3", and the line about `out.bin` follows it.

Now take the same entry with all 100 bytes present and the same commit failure. Today the result is the one line about the output file. Under the new code the archive check finds 100 bytes delivered for a size of 100 and prints nothing, and then the output line appears with the same text and the same reason. The ordinary single failure therefore reads exactly as before.

The underlying cause is that one optional failure has to describe two independent sides. Giving `Copied` a second failure field would be the direct answer, but that struct is shared: the extraction code builds it with braces from a byte count and one error, and the copy tests pass it to `reportCopyResult`. I prefer to leave its shape alone, because only `copyEntry` has a commit result that can arrive on top of a shortfall.

Instead I split the reporting along the same line as the failure. `reportOutputFailure` owns the "Cannot write output file" text, and `reportArchiveSide` owns the invalid size and "Read only" texts and returns whether the entry was whole. A small predicate, `outputFailed`, decides which side stopped a copy. `reportCopyResult` then becomes a choice between the two, so its callers in the extraction code keep the same lines, the same precedence and the same return value.

The order inside `reportArchiveSide` matters. The present function checks a negative size before it looks at a read failure, so a negative size gives the invalid size line even when the read also failed. I keep that order. Once the output has been ruled out, any failure left in `copied` comes from reading the archive, so the function can use the code directly when there is one, and an empty `std::error_code` when the file just ended. I state that precondition in its comment, since calling it with an output failure would blame the wrong side.

In `copyEntry` the case where writing itself fails now returns early, after reporting the output. That keeps the present rule that `commit` is not called after a failed write, so a new file meant to replace the archive never takes its place half written. I do not add an archive line there, because the copy was cut off by the output, and a byte count below the size would then say nothing about the archive.

When `commit` does run, I hold its result in a local and report the archive side before the output side. The archive line comes first because that is the order in which things went wrong, and because it is the problem that a retry will not cure. The commit still happens before either line is printed, as it does now. Since `copied` is no longer modified after the copy, it can be `const`, which also prevents the same overwriting from creeping back in.

The failure to create the output also moves to `reportOutputFailure`. At present it builds a `Copied` of 0 bytes only to reach the first branch of `reportCopyResult`. `OutputFile::create` reports its errors with `Step::createFile`, so the line is the same. Nothing has been read at that point, so there is no archive result to add to it.

`printEntry` needs a touch because its local `outputFailed` would hide the new predicate of the same name. It compares with `Step::writeFile`, while the predicate accepts any step other than `Step::readArchive`. `Archive::copy` documents only those two steps for its errors, so the two tests agree there. The `out.flush()` condition stays, so a standard output that fails is still left to the driver and this function adds no line of its own. Calling `reportArchiveSide` directly also removes the empty path that was passed only to satisfy the signature.

A test should pin a short entry combined with a failing `commit`, and expect the two lines in order and a failed report. That needs an output whose failure appears only on closing or on moving into place, which is awkward to provoke portably, so it probably has to be specific to one platform. The surrounding cases are easier: a short entry with a good output gives only the "Read only" line and leaves the 40 bytes in the file, a negative size gives only the invalid size line, and an output that cannot be created gives only the output line. For `reportCopyResult` itself, a `Copied` with an output failure and too few bytes should still give just the output line, which confirms that the extraction side sees no difference.

@@ -2,10 +2,46 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cli/StreamSink.h"
 #include "support/Console.h"
 #include "tre/OutputFile.h"
+
+namespace {
+
+// Whether the output, and not the archive, stopped the copy.
+bool outputFailed(const Copied& copied)
+{
+    return copied.failure && copied.failure->step != tre::Step::readArchive;
+}
+
+// The line for an output that could not be created, written or finished.
+void reportOutputFailure(Report& report, const std::error_code& cause, std::string_view path)
+{
+    report.failBecause(cause, "Cannot write output file (", path, ")");
+}
+
+// The line for an archive that did not give the entry whole; none when it
+// did. True when it was whole. Only for a copy that the output did not stop:
+// a failure in `copied` is the archive's here.
+bool reportArchiveSide(Report& report, const tre::Entry& entry, const Copied& copied)
+{
+    if (entry.size < 0) {
+        report.fail("Entry ", entry.number, " has an invalid size (", entry.size, ")");
+        return false;
+    }
+    if (copied.failure || copied.bytes < entry.size) {
+        // at the end of the file there is no reason to give
+        report.failBecause(copied.failure ? copied.failure->code : std::error_code(), "Read only ", copied.bytes,
+                           " of ", entry.size, " bytes of entry ", entry.number);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void reportCopy(Report& report, const tre::Entry& entry, std::string_view path)
 {
@@ -15,19 +51,11 @@
 
 bool reportCopyResult(Report& report, const tre::Entry& entry, const Copied& copied, std::string_view path)
 {
-    const bool readFailed = copied.failure && copied.failure->step == tre::Step::readArchive;
-    if (copied.failure && !readFailed) {
-        report.failBecause(copied.failure->code, "Cannot write output file (", path, ")");
-    } else if (entry.size < 0) {
-        report.fail("Entry ", entry.number, " has an invalid size (", entry.size, ")");
-    } else if (readFailed || copied.bytes < entry.size) {
-        // at the end of the file there is no reason to give
-        report.failBecause(readFailed ? copied.failure->code : std::error_code(), "Read only ", copied.bytes, " of ",
-                           entry.size, " bytes of entry ", entry.number);
-    } else {
-        return true;
+    if (outputFailed(copied)) {
+        reportOutputFailure(report, copied.failure->code, path);
+        return false;
     }
-    return false;
+    return reportArchiveSide(report, entry, copied);
 }
 
 namespace {
@@ -77,9 +105,8 @@
     }
     const Copied copied = copyCounted(archive, *entry, streamSink(out));
     // a standard output that failed is the driver's to report
-    const bool outputFailed = copied.failure && copied.failure->step == tre::Step::writeFile;
-    if (!outputFailed && out.flush()) {
-        reportCopyResult(report, *entry, copied, {});
+    if (!outputFailed(copied) && out.flush()) {
+        reportArchiveSide(report, *entry, copied);
     }
 }
 
@@ -93,20 +120,25 @@
     reportCopy(report, *entry, outputPath.c_str());
     tre::Result<tre::OutputFile> output = tre::OutputFile::create(toNativePath(outputPath.c_str()), &archive);
     if (!output) {
-        reportCopyResult(report, *entry, {0, output.error()}, outputPath.c_str());
+        reportOutputFailure(report, output.error().code, outputPath.c_str());
         return;
     }
-    Copied copied = copyCounted(archive, *entry, [&](std::span<const char> bytes) {
+    const Copied copied = copyCounted(archive, *entry, [&](std::span<const char> bytes) {
         const tre::Result<void> written = output->write(bytes);
         return written ? std::error_code() : written.error().code;
     });
     // a new file meant to replace the archive takes its place only when
     // written whole, or cut short by the archive (it then holds the bytes
     // read); a file written in place holds what was written
-    if (!copied.failure || copied.failure->step == tre::Step::readArchive) {
-        if (const tre::Result<void> committed = output->commit(); !committed) {
-            copied.failure = committed.error();
-        }
+    if (outputFailed(copied)) {
+        reportOutputFailure(report, copied.failure->code, outputPath.c_str());
+        return;
     }
-    reportCopyResult(report, *entry, copied, outputPath.c_str());
+    const tre::Result<void> committed = output->commit();
+    // the archive may have fallen short and the output failed at its end as
+    // well: each has its own line, the archive's first
+    reportArchiveSide(report, *entry, copied);
+    if (!committed) {
+        reportOutputFailure(report, committed.error().code, outputPath.c_str());
+    }
 }
